PutHalf, PutMirror, PutAlphaF and PutAlphaFRGB treat only zero source pixels as transparent and ignore the picture's own colour key. PutSprite does respect that key, so a sheet keyed on magenta, for example, looks right as a plain sprite but shows its magenta background once it is drawn half-blended, mirrored or alpha-blended. These four should also leave out source pixels that match the source picture's colour key. Zero pixels must stay transparent as they are now, and pictures without a colour key, or keyed on black, must draw exactly as before.

The software members each decide for themselves which source pixels to leave out, and all of them use the same rule: a pixel is transparent when it is zero. AlphaBlend and PutHalf skip the pixel with `if (sp == 0) continue;`, and PutMirror writes only when `p != 0`. None of them looks at the colour key on the source surface. That works for art on a black background, and it fails as soon as a picture is keyed on anything else.

The keyed hardware copies follow a different rule: they skip pixels equal to the surface's colour key. The two rules meet in real use, because the enemy drawing code passes the same `sheet` to PutSprite in one case and to PutHalf in another. If that sheet is keyed on a colour other than black, its background disappears in the first case and appears as a tinted box in the second. I have not checked which sheets use such a key, but the library allows any key, including one taken from the top-left pixel.

Take a 5-6-5 sheet keyed on magenta, whose background pixel is 0xF81F, drawn over a black destination. In PutHalf today, 0xF81F is not zero, so it is halved and masked with 0x7BEF, which gives 0x780F, a dark purple. PutMirror writes 0xF81F straight into the back buffer. With the key respected, both leave the destination at 0x0000. A non-key pixel such as 0xFFFF still halves to 0x7BEF over black, as it does now.

I read the key from the surface with GetColorKey and not from the `colorKey` entry in ObjectTable. The table holds an RGB colour, or 0xFFFFFFFF for the top-left pixel, so it would have to be converted before it could be compared with a 16-bit pixel. The surface holds the actual pixel value, and it is the value the keyed copies compare against. CopyColorKey also probably leaves the table entry stale, since its job is to move the key from surface to surface, which is one more reason to trust the surface.

Replacing the zero test with the key test would be simpler, but it would change existing pictures. A sheet keyed on magenta may also contain zero pixels that these members leave out today, and those would suddenly be drawn as black. So zero stays transparent and the key is an additional transparent value. When GetColorKey reports that no key is set, the key falls back to 0 and the test reduces to the present one. A picture keyed on black gives 0 as well, so it also draws as before.

The rule goes into one small struct with a `Has` test, so the three loops share one definition. I fetch it once per row, next to the row setup, and not per pixel. The key cannot change while the row is being drawn, and the cost is one slot lookup and one key read per row, which is small beside the pixel work. Handing the key through the callback would save those few reads, but it would change the signature of every drawing lambda for little gain. Inside the loop the only extra cost is a second integer comparison.

A key of 0xFFFF needs no special handling, because the key is widened to `u32` without sign extension and compared with a pixel widened in the same way. The comparison is on the raw pixel, so a colour that is merely close to the key is still drawn, just as in the keyed copies. HalfRect takes a fixed colour and has no source picture, so the question does not arise there. PutAlphaF and PutAlphaFRGB both go through AlphaBlend and need nothing of their own.

A test should draw a small picture containing a key pixel, a zero pixel and an ordinary pixel with each of the four members. It should check that the destination survives under the first two and changes under the third. For PutMirror the key pixel belongs off-centre, so that the test also catches a comparison made on the wrong column. A second case should clear the key and expect the magenta pixel to be drawn again, which pins down the behaviour for pictures without a key.

@@ -177,6 +177,23 @@
 // 16-bit pixels. y is i64 so pitch * y cannot overflow i32.
 u16* PixelRow(const host::LockInfo& l, i64 y) { return reinterpret_cast<u16*>(l.bits + l.pitch * y); }
 
+// The source pixels a software member leaves out: zero always, and the picture's own colour key, so that
+// the background of a picture keyed on another colour is not drawn.
+struct TransparentPixels {
+    u32 key;
+    bool Has(u32 pixel) const { return pixel == 0 || pixel == key; }
+};
+
+// The key is read from the surface, as the keyed hardware copies do; ObjectTable's colorKey is an RGB
+// colour and not a pixel value.
+TransparentPixels TransparentOf(i32 objectNo) {
+    const host::Surface* src = ObjectSurface(objectNo);
+    u16 key = 0;
+    // Without a colour key the key stays 0, which leaves zero as the only transparent pixel.
+    if (!src || src->GetColorKey(&key) != host::kSurfaceOk) key = 0;
+    return TransparentPixels{key};
+}
+
 // Per-channel floating blend with each result clamped to its channel.
 i32 AlphaBlend(i32 x, i32 y, f32 ar, f32 ag, f32 ab, i32 objectNo, i32 srcLeft, i32 srcTop, i32 srcRight,
                i32 srcBottom) {
@@ -190,11 +207,12 @@
             // that row inside the picture.
             const u16* s = PixelRow(sl, static_cast<i64>(srcTop) + (dy - y));
             u16* d = PixelRow(dl, dy);
+            const TransparentPixels transparent = TransparentOf(objectNo);
             for (i32 dx = a.left; dx < a.right; ++dx) {
                 const u32 sp = s[static_cast<i64>(srcLeft) + (dx - x)];
-                // A zero source pixel is treated as transparent and leaves the destination
-                // untouched.
-                if (sp == 0) continue;
+                // A zero source pixel, or one equal to the picture's colour key, is treated as
+                // transparent and leaves the destination untouched.
+                if (transparent.Has(sp)) continue;
                 const u32 dp = d[dx];
                 u32 out = 0;
                 // Each channel is pulled out with its shift and mask, blended, clamped and shifted
@@ -536,11 +554,12 @@
             const u16* s = PixelRow(sl, static_cast<i64>(srcTop) + (dy - y)) + (static_cast<i64>(srcLeft) + (a.left - x));
             u16* d = PixelRow(dl, dy) + a.left;
             const i32 n = a.right - a.left;
+            const TransparentPixels transparent = TransparentOf(objectNo);
             for (i32 i = 0; i < n; ++i) {
                 const u32 sp = s[i];
-                if (sp == 0) continue;
+                // Zero source pixels and those equal to the picture's colour key are skipped.
+                if (transparent.Has(sp)) continue;
                 // The same halving as HalfRect, with a source pixel in place of the fixed colour.
-                // Zero source pixels are skipped.
                 d[i] = static_cast<u16>(((sp >> 1) & half) + ((static_cast<u32>(d[i]) >> 1) & half));
             }
         }
@@ -560,11 +579,12 @@
             const i64 sy = my ? static_cast<i64>(srcBottom) - 1 - (dy - y) : static_cast<i64>(srcTop) + (dy - y);
             const u16* s = PixelRow(sl, sy);
             u16* d = PixelRow(dl, dy);
+            const TransparentPixels transparent = TransparentOf(objectNo);
             for (i32 dx = a.left; dx < a.right; ++dx) {
                 const i64 sx = mx ? static_cast<i64>(srcRight) - 1 - (dx - x) : static_cast<i64>(srcLeft) + (dx - x);
                 const u16 p = s[sx];
-                // Zero pixels are transparent.
-                if (p != 0) d[dx] = p;
+                // Zero pixels and pixels equal to the picture's colour key are transparent.
+                if (!transparent.Has(p)) d[dx] = p;
             }
         }
     };
